The long-line search tests check little of what a replace all returns. With Match case only the number of matches is checked. The any-case run is compared only with another run of the same engine, so an error common to both runs goes unnoticed. The lines are lower case throughout, the replacement template is fixed, and repeated searches are compared by position alone.

The matches and replacement texts should be checked against values worked out without the engine. A line of both cases, group references, replacements requested last to first and match lengths should be covered too. Existing checks must stay.

The first test runs a replace all over a line and over the same line at twice the length, and bounds the work. What the run returns is checked much less. For every expression the only absolute expectation is the number of positions: zero for "A" with Match case, otherwise half the bytes of the line. The positions, the lengths and the replacement text are compared only in any case, and there the reference is a second run of the same engine.

That reference is weak, because an error that affects both runs cancels out. Take the line "a a " and the expression "a". If ReplacementFor lost the matched text and returned "[]" for each match, the any-case run and the cased run would both collect "[][]", the two strings would be equal, and the count would still be 2. The present checks would pass. With an expected value of "[a][a]" that does not come from the engine, the same fault fails at once.

The expected values are easy to work out, because the line is built from a repeated unit. For "a " repeated, every listed expression that matches at all does so at positions 1, 3, 5 and so on, and the length depends only on the expression: 2 for "a " and 1 for the others. So I put the length next to each expression in the table and let a helper, MatchesEvery, build the positions, the lengths and the bracketed text directly from the line. It takes a first position, a stride and a length, which is all these lines need.

I considered using std::regex as an independent reference. It would accept these simple expressions, but it would bring a second engine with its own syntax and its own cost on a long line into a test about the cost of ours. Arithmetic over a known line is simpler, and it leaves no doubt about which side is wrong when a check fails.

The end of the line needs care in the helper. A match of Length bytes at the 1-based position at must satisfy at + Length <= Text.size() + 1. For "a a " with length 1, position 3 passes because 4 is not above 5, and position 5 fails because 6 is. For "a " with length 2, position 3 gives exactly 5 and is still included. Both cases therefore give two matches.

I check the single-length run as well as the doubled one. Its step count is the right-hand side of the work bound, so if that run listed surplus matches, the bound would become looser without anyone noticing. Pinning its results means the two measured runs really do the work they are supposed to do. The count check stays in front of the full comparison, since it gives a short message when the number of matches is wrong. The comparison of the any-case run with the cased one stays too, and it now goes through ExpectSameMatches, which makes the same three comparisons.

The second gap is the line itself. Since it holds only lower-case letters, nothing shows that an any-case search finds both forms in one line, or that the replacement takes its text from the line and not from the expression. A line of "a A " repeated settles both. For "(A)" on "a A ", any case must give positions 1 and 3 and the text "[a][A]", while Match case must give position 3 alone and "[A]". The expression "(a)" gives the same any-case result, and position 1 with "[a]" under Match case. So Line takes the unit as a second argument that defaults to "a ", which leaves the existing calls as they are.

The template is fixed to "[$&]" today. The search engine also documents "$1" and "${1}" as references to groups, and a replace all with groups depends on every replacement being made from its own match. ReplaceAllOfLine therefore takes the template as a last argument with the old one as its default. In the new test each expression has one group that spans the whole match, so all three spellings must give the same text and one expected value serves them all. The comment on Replaced names the old template, so it has to change as well.

Order is the third gap. ReplaceAllOfLine asks for replacements from the first match to the last, but ReplacementFor takes any index and is documented to run the expression again from that match's position. I add a test that walks from the last of 1,000 matches down to the first on the mixed line and expects "[a]" for even indexes and "[A]" for odd ones. An engine that reused a place found further along the line, without regard to where the new search starts, would return the wrong letter or no match.

I put no work bound on the new tests. The existing bounds describe a forward pass over a line of one case, and I have no stated promise for a backward pass, so a number there would be a guess. For that reason these tests use a line of 2,000 bytes and pin results only.

The randomised test at the end compares one TRegex that is reused for many searches with a fresh one, but only by MatchPos(0). For an expression such as "(?i)b+ ?a" the length varies with the input, so two searches could agree on the start and differ on the end. Comparing MatchLen(0) as well closes that. Both objects have the same expression, the same input and the same offset, so the lengths must agree.

No new include should be needed, as the helpers use only strings, vectors and the engine calls the tests already make. The introductory comment describes only the work and the comparison between cases, so it gains a sentence on the expected values. When a check fails, the trace names the expression together with the case setting or the template, which should be enough to find the faulty combination.

@@ -3,6 +3,8 @@
 // steps and in bytes scanned, in any case (the find dialog's default) and with Match case:
 // twice the line takes twice the work, not four times, and the matches found without
 // regard to case are those found with it once the expression is written in the line's case.
+// The matches and their replacements are also checked against what follows from how the
+// line is made, worked out without the engine, in lines of one case and of both.
 #include "qvedit/search/QvEditRegexSearch.h"
 #include "qvedit/search/QvRegex.h"
 
@@ -19,12 +21,13 @@
 struct TReplaceAllRun {
     std::vector<Integer> Positions;
     std::vector<Integer> Lengths;
-    std::string Replaced;  // each match as "[$&]" makes it
+    std::string Replaced;  // the replacements of all matches, one after the other
     long Steps = 0;
     long Bytes = 0;
 };
 
-TReplaceAllRun ReplaceAllOfLine(const std::string& Expression, const std::string& Line, bool MatchCase)
+TReplaceAllRun ReplaceAllOfLine(const std::string& Expression, const std::string& Line, bool MatchCase,
+                                const std::string& Replacement = "[$&]")
 {
     TQvEditRegexSearch engine(nullptr);
     engine.SetOptions(MatchCase ? TQvSearchOptions{ssoMatchCase} : TQvSearchOptions{});
@@ -35,7 +38,7 @@
     for (Integer n = 0; n < count; ++n) {
         run.Positions.push_back(engine.GetResult(n));
         run.Lengths.push_back(engine.GetLength(n));
-        run.Replaced += engine.ReplacementFor(n, "[$&]");
+        run.Replaced += engine.ReplacementFor(n, Replacement);
     }
     run.Steps = engine.StepsUsed();
     run.Bytes = engine.BytesScanned();
@@ -48,12 +51,32 @@
     return Text;
 }
 
-std::string Line(std::size_t Bytes)
+std::string Line(std::size_t Bytes, const std::string& Unit = "a ")
 {
     std::string text;
     while (text.size() < Bytes)
-        text += "a ";
+        text += Unit;
     return text;
+}
+
+// The results worked out without the engine: matches of Length bytes at First (1-based)
+// and every Stride bytes after it, each replaced by itself in brackets.
+TReplaceAllRun MatchesEvery(const std::string& Text, std::size_t First, std::size_t Stride, std::size_t Length)
+{
+    TReplaceAllRun run;
+    for (std::size_t at = First; at + Length <= Text.size() + 1; at += Stride) {
+        run.Positions.push_back(static_cast<Integer>(at));
+        run.Lengths.push_back(static_cast<Integer>(Length));
+        run.Replaced += "[" + Text.substr(at - 1, Length) + "]";
+    }
+    return run;
+}
+
+void ExpectSameMatches(const TReplaceAllRun& Run, const TReplaceAllRun& Expected)
+{
+    EXPECT_EQ(Run.Positions, Expected.Positions);
+    EXPECT_EQ(Run.Lengths, Expected.Lengths);
+    EXPECT_EQ(Run.Replaced, Expected.Replaced);
 }
 
 }  // namespace
@@ -61,12 +84,16 @@
 TEST(RegexSearchLongLine, ReplaceAllTakesWorkInTheLinesLengthInEitherCase)
 {
     // Expressions with a literal every match contains, one whose first character is absent
-    // from the line ('A' with Match case, 'b' in "a|b"), and one of a class.
-    const char* const expressions[] = {"a", "a ", "[a]", "a+", "(a)", "A", "a|b", "\\w"};
+    // from the line ('A' with Match case, 'b' in "a|b"), and one of a class; each with the
+    // length of its matches.
+    const struct {
+        const char* Expression;
+        std::size_t Length;
+    } expressions[] = {{"a", 1}, {"a ", 2}, {"[a]", 1}, {"a+", 1}, {"(a)", 1}, {"A", 1}, {"a|b", 1}, {"\\w", 1}};
     constexpr std::size_t Bytes = 20'000;
     const std::string single = Line(Bytes);
     const std::string twice = Line(2 * Bytes);
-    for (const char* expression : expressions) {
+    for (const auto& [expression, length] : expressions) {
         for (const bool matchCase : {false, true}) {
             SCOPED_TRACE(std::string(expression) + (matchCase ? ", match case" : ", any case"));
             const TReplaceAllRun one = ReplaceAllOfLine(expression, single, matchCase);
@@ -76,15 +103,42 @@
             EXPECT_LE(two.Bytes, 4 * static_cast<long>(twice.size()));
             const bool absent = matchCase && expression == std::string("A");
             EXPECT_EQ(two.Positions.size(), absent ? 0 : twice.size() / 2);
+            ExpectSameMatches(one, absent ? TReplaceAllRun{} : MatchesEvery(single, 1, 2, length));
+            ExpectSameMatches(two, absent ? TReplaceAllRun{} : MatchesEvery(twice, 1, 2, length));
             if (matchCase)
                 continue;
             // The same matches as with Match case for the expression in the line's case.
-            const TReplaceAllRun cased = ReplaceAllOfLine(Lower(expression), twice, true);
-            EXPECT_EQ(two.Positions, cased.Positions);
-            EXPECT_EQ(two.Lengths, cased.Lengths);
-            EXPECT_EQ(two.Replaced, cased.Replaced);
+            ExpectSameMatches(two, ReplaceAllOfLine(Lower(expression), twice, true));
         }
     }
+}
+
+TEST(RegexSearchLongLine, ReplacementsTakeTheirTextFromALineOfBothCases)
+{
+    // In any case every letter matches, with Match case every other one. The group of each
+    // expression spans the match, so every way to name the matched text gives the same.
+    const std::string mixed = Line(2'000, "a A ");
+    for (const char* expression : {"(a)", "(A)", "([a])", "([A])", "(a|b)", "(A+)"}) {
+        const std::size_t firstCased = Lower(expression) == expression ? 1 : 3;
+        for (const char* replacement : {"[$&]", "[$1]", "[${1}]"}) {
+            SCOPED_TRACE(std::string(expression) + " by " + replacement);
+            ExpectSameMatches(ReplaceAllOfLine(expression, mixed, false, replacement),
+                              MatchesEvery(mixed, 1, 2, 1));
+            ExpectSameMatches(ReplaceAllOfLine(expression, mixed, true, replacement),
+                              MatchesEvery(mixed, firstCased, 4, 1));
+        }
+    }
+}
+
+TEST(RegexSearchLongLine, ReplacementsAskedForFromTheLastMatchToTheFirstAreTheirOwn)
+{
+    TQvEditRegexSearch engine(nullptr);
+    engine.SetOptions(TQvSearchOptions{});
+    engine.SetPattern("(a)");
+    const Integer count = engine.FindAll(Line(2'000, "a A "));
+    ASSERT_EQ(count, 1'000);
+    for (Integer n = count - 1; n >= 0; --n)
+        ASSERT_EQ(engine.ReplacementFor(n, "[$1]"), n % 2 == 0 ? "[a]" : "[A]") << "match " << n;
 }
 
 TEST(RegexSearchLongLine, SearchesFromAnyPlaceInAnyOrderFindWhatAFirstSearchFinds)
@@ -111,6 +165,7 @@
             ASSERT_EQ(re.ExecPos(offset), expected) << "from " << offset;
             if (expected) {
                 ASSERT_EQ(re.MatchPos(0), first.MatchPos(0)) << "from " << offset;
+                ASSERT_EQ(re.MatchLen(0), first.MatchLen(0)) << "from " << offset;
             }
         }
     }
